A command's responder promises that the first answer wins and that later answers are dropped, but the bridge suite never answers a call twice. A regression there could hand a page the wrong result, or touch a window that is already gone, without any test failing. Please cover it in a real window: a second answer of either kind, workers answering one call at once, an answer followed by a throw or by reporting the command as not handled, and repeated answers after the window has closed. The existing checks should stay.

The rule I want to pin down is part of the bridge's own contract. A responder may be used from any thread, its first answer wins, and later answers are dropped, as are answers to a page that is gone. The present cases never put a call in that position. In the exception test, `throws_error` and `throws_int` throw without having answered. In the held-call worker, `responder->resolve("late")` is the only answer that call ever gets.

That gap matters because a second answer is easy to produce by accident. A handler may resolve and then run into an error, or it may hand its responder to a worker and also answer on the spot. If the guard behind the responder broke, the page might receive the wrong value, or the native side might reply twice to one message. Every call in these places would still pass, since none of them exercises the guard.

The plainest cases are two answers given in a row on the handler's own thread. There are four orders: resolve twice, reject twice, resolve then reject, and reject then resolve. I give the two answers the texts "first" and "second", so the report shows which one arrived as well as whether the promise was resolved or rejected. Checking only the kind would miss a bridge that replaces "first" with "second" in the two cases where both answers are of the same kind.

There is also a second answer that the handler does not write itself. When a handler returns false, the bridge rejects the call with its unknown-command error. A handler that resolves and then returns false therefore has the bridge's rejection as its later answer. By the contract the page must still see the resolved value, so `resolves_unhandled` belongs in the same table as the other four commands.

An exception raised after an answer works the same way. The exception test already states that a thrown `std::exception` rejects with its `what()` text. A command that resolves with "answered" and then throws "too late" should stay resolved, because that rejection comes second. I put this case in the exception test because it completes the rule stated there, and I extend that test's comment to say so.

To compare these results, the page has to record whether a promise was resolved or rejected together with its value. The exception page already does this inline, with a `try` that stores an object under `resolved` and a `catch` that stores one under `rejected`. Three pages now need that shape, so I move it into the script that `kReport` prepends, next to `report`. The function is called `outcome`, and it takes the command name and optional arguments.

This changes nothing in what the exception page reports for its existing commands. For `throws_int`, the present loop stores an object whose `rejected` key holds "command throws_int failed", and the shared function returns exactly that object. For `answers_then_throws`, the page reports an object whose `resolved` key holds "answered". If the later exception won instead, the page would report `rejected` with "too late", and the comparison would fail.

Answers in a fixed order on one thread do not exercise the claim that any thread may answer. For that I want several workers answering the same call as close to the same moment as I can arrange. Each call gets four threads that meet at a `std::latch` before they resolve. The latch is shared by the threads through a `shared_ptr`, because the handler returns long before the detached workers finish. Sleeping for a fixed time would be a weaker way to make them collide, and it would slow the suite down.

The winner of such a race is open, so the test must not name one. Each worker answers with the call's number and its own index. With the page's call number 7, a valid outcome is `resolved` holding `n` equal to 7 and any `worker` from 0 to 3. The test requires the number to match and the index to lie in that range. A bridge that mixed up the answers of two calls in flight would fail on the number.

The page starts 25 of these calls together and reports once all of them have an outcome. One call would give the race only a single chance, while 25 calls of four workers each stay cheap. A call that was never answered would keep `Promise.all` waiting, so the wait for the report would run into its deadline. A rejected call would have no `resolved` key, and the access through `at` would then throw and fail the test.

A JavaScript promise settles only once by itself, so the page cannot prove that no second reply was ever attempted. What it can show is which answer arrived, and that the bridge still carries the report made after the race. If a duplicate reply damaged native state, it would probably show up as a crash or a sanitizer finding. I consider that a useful result of running the race in a real window, but I do not claim it as an explicit assertion.

The last situation is a late second answer to a window that has closed. The worker that holds calls is the right place for it, because it waits for its release and then resolves outside the lock. I make it also reject right after resolving, before it takes the lock again and increments `answered_`. The count therefore still rises by one for each call, and it rises only after both answers have been given, so waiting for the count covers both.

I considered extending the very first bridge test instead, which goes through the ordinary outcomes of a call. I prefer separate tests, because a failure then names the rule that broke. The sequential cases and the race are also kept apart: the first has one exact expected report, while the second accepts a range of winners. Combining them would only blur the strict comparison.

Two details need care in the C++ code. The number of workers is read inside a lambda without captures and is passed by reference to `make_shared`, so it has to be a `static constexpr` local rather than a plain `constexpr` one. The latch also needs its own header, which belongs among the standard includes. Apart from that, the new cases rely on the responder's contract as it stands and ask for no change in the host.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "deadline.hpp"
@@ -44,9 +45,13 @@
 };
 
 // Prepended to every page built by page(). Pages hand results back through the "report" command,
-// and the test reads them with harness::wait_report(name).
+// and the test reads them with harness::wait_report(name). outcome() makes a call and gives what
+// became of it: { resolved: value } or { rejected: error }.
 const char* kReport = R"JS(
   function report(name, value) { return window.__QUIBEL_IPC__.invoke("report", { name: name, value: value }); }
+  async function outcome(command, args) {
+    try { return { resolved: await window.__QUIBEL_IPC__.invoke(command, args) }; } catch (e) { return { rejected: e }; }
+  }
 )JS";
 
 // The utf-8 meta makes non-ASCII literals in the scripts, such as "é", reach the commands intact.
@@ -97,6 +102,79 @@
   EXPECT_EQ(out["later"], "from a worker");
   EXPECT_EQ(out["failed"], (json{{"code", "E_TEST"}, {"message", "it failed"}}));
   EXPECT_EQ(out["unknown"], host::unknown_command_error("no_such_command"));
+}
+
+// Each command answers twice. The page sees the first answer, whichever kind it is, also when the
+// second one is the bridge's own rejection of a command reported as not handled.
+TEST(Bridge, OnlyTheFirstAnswerOfACallReachesThePage) {
+  harness::set_commands([](host::App&, host::Call& call) {
+    auto r = call.responder;
+    if (call.command == "resolves_twice") {
+      r->resolve("first");
+      r->resolve("second");
+    } else if (call.command == "rejects_twice") {
+      r->reject("first");
+      r->reject("second");
+    } else if (call.command == "resolves_then_rejects") {
+      r->resolve("first");
+      r->reject("second");
+    } else if (call.command == "rejects_then_resolves") {
+      r->reject("first");
+      r->resolve("second");
+    } else {
+      // Answered, yet reported as not handled: the bridge's rejection comes second.
+      if (call.command == "resolves_unhandled") r->resolve("first");
+      return false;
+    }
+    return true;
+  });
+  harness::set_page("app", "/twice.html", page(R"JS(
+    (async function () {
+      var out = {};
+      for (const name of ["resolves_twice", "rejects_twice", "resolves_then_rejects", "rejects_then_resolves",
+                          "resolves_unhandled"]) {
+        out[name] = await outcome(name);
+      }
+      report("twice", out);
+    })();
+  )JS"));
+  PageWindow w("twice", "app://localhost/twice.html");
+  EXPECT_EQ(harness::wait_report("twice"), (json{{"resolves_twice", {{"resolved", "first"}}},
+                                                  {"rejects_twice", {{"rejected", "first"}}},
+                                                  {"resolves_then_rejects", {{"resolved", "first"}}},
+                                                  {"rejects_then_resolves", {{"rejected", "first"}}},
+                                                  {"resolves_unhandled", {{"resolved", "first"}}}}));
+}
+
+// Several workers answer the same call at once, for many calls in flight. Which worker wins is
+// open, but every call gets an answer that was meant for it.
+TEST(Bridge, WorkersRacingToAnswerACallGiveItOneOfTheirAnswers) {
+  static constexpr int kWorkers = 4;
+  harness::set_commands([](host::App&, host::Call& call) {
+    if (call.command != "race") return false;
+    // Shared by the workers, which outlive the handler's return.
+    auto start = std::make_shared<std::latch>(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      std::thread([start, i, r = call.responder, n = call.args["n"].get<int>()] {
+        start->arrive_and_wait();
+        r->resolve(json{{"n", n}, {"worker", i}});
+      }).detach();
+    }
+    return true;
+  });
+  harness::set_page("app", "/race.html", page(R"JS(
+    Promise.all(Array.from({ length: 25 }, function (_, n) { return outcome("race", { n: n }); }))
+      .then(function (all) { report("race", all); });
+  )JS"));
+  PageWindow w("race", "app://localhost/race.html");
+  json out = harness::wait_report("race");
+  ASSERT_EQ(out.size(), 25u);
+  for (int n = 0; n < 25; ++n) {
+    const json answer = out.at(n).at("resolved");
+    EXPECT_EQ(answer.at("n"), n);
+    EXPECT_GE(answer.at("worker").get<int>(), 0);
+    EXPECT_LT(answer.at("worker").get<int>(), kWorkers);
+  }
 }
 
 // Even with JSON.stringify, JSON.parse and Object.prototype.toJSON replaced, the call still goes
@@ -249,6 +327,7 @@
       self->changed_.wait(held, [&] { return self->released_; });
       held.unlock();
       responder->resolve("late");
+      responder->reject("later still");  // a second answer is dropped, whether the page is there or gone
       held.lock();
       ++self->answered_;
       self->changed_.notify_all();
@@ -454,11 +533,16 @@
 }
 
 // Throwing a std::exception rejects with its what() text, and throwing anything else rejects with
-// "command <name> failed". A throwing scheme handler gives status 500.
+// "command <name> failed". A command that answered before it threw keeps its answer. A throwing
+// scheme handler gives status 500.
 TEST(Bridge, NoExceptionOfAnyTypeLeavesACallback) {
   harness::set_commands([](host::App&, host::Call& call) -> bool {
     if (call.command == "throws_error") throw std::runtime_error("it broke");
     if (call.command == "throws_int") throw 42;
+    if (call.command == "answers_then_throws") {
+      call.responder->resolve("answered");
+      throw std::runtime_error("too late");
+    }
     return false;
   });
   harness::set_app_fallback([](const host::SchemeRequest& r) -> host::SchemeResponse {
@@ -469,10 +553,8 @@
   });
   harness::set_page("app", "/throwing.html", page(R"JS(
     (async function () {
-      var ipc = window.__QUIBEL_IPC__, out = {};
-      for (const name of ["throws_error", "throws_int"]) {
-        try { out[name] = { resolved: await ipc.invoke(name) }; } catch (e) { out[name] = { rejected: e }; }
-      }
+      var out = {};
+      for (const name of ["throws_error", "throws_int", "answers_then_throws"]) out[name] = await outcome(name);
       out.scheme = (await fetch("app://localhost/throws")).status;
       report("thrown", out);
     })();
@@ -482,6 +564,7 @@
   // loop's survival is.
   w->on_page_load([](const std::string&) { throw 42; });
   EXPECT_EQ(harness::wait_report("thrown"), (json{{"throws_error", {{"rejected", "it broke"}}},
+                                                   {"answers_then_throws", {{"resolved", "answered"}}},
                                                    {"throws_int", {{"rejected", "command throws_int failed"}}},
                                                    {"scheme", 500}}));
   // A main-thread task and a script-result handler that throw leave the loop running.
